In the Finish test that empties the staging folder, the code that collects deleted files and removed folders from the trace sits inside the test body as a lambda called on the spot. It separates the "Depth first" comment from the checks it introduces. Reading the trace should be kept apart from the ordering checks, as it already is for shell opens, with the same paths in the same order.

The staging-folder test needs one sequence that mixes two calls: the `lpFileName` of each `DeleteFileA` and the `lpPathName` of each `RemoveDirectoryA`, in trace order. Today it builds that sequence with a lambda that is defined and called in the initialiser of `paths`. The lambda holds its own vector, a loop over `m_machine.trace()` and two branches. All of this stands between the comment about depth-first order and the `at` helper that finds positions in the result. A reader who wants to know what is being checked has to get through the trace decoding first.

The `Finish` fixture already has a home for this kind of work. Its shell-open reader walks trace events and returns plain `Rows`, so the tests compare lists of strings and not JSON. I put the deletion reader beside it as a const member called `Deletions`, and the test then says `const Rows paths = Deletions();`. The method needs only `m_machine`, and `TestMachine::trace()` is const, so a const member can call it. The lambda captures by reference but uses nothing local to the test, so no parameter is needed.

The fixture base also offers `Arguments`, which returns one argument of one named call, and it is tempting to call it twice and join the two lists. That would be shorter but wrong here. With all files listed first and all folders after them, `sub\deeper\b.txt` would precede `sub\deeper` even if the program tried the folder first, so that comparison could no longer fail. A single pass over the whole trace keeps the real interleaving, and for that reason I keep the loop and both branches as they are. The comment on the method states that the order is the order of the calls, because the ordering checks depend on it.

As an example, take a trace with `DeleteFileA` on `sub\deeper\b.txt`, then `RemoveDirectoryA` on `sub\deeper`, each under the staging path. The lambda yields those two paths at positions 0 and 1, and `Deletions` yields the same two at the same positions. If the two calls came in the opposite order, both versions would give position 1 for the file and 0 for the folder, so a check that the file comes first would fail either way. An event for any other call, such as `SetFileAttributesA`, matches neither branch and adds nothing in both versions.

A path that was never handed to either call is still not found, so `at` still returns the size of `paths`. No program behaviour is involved, and the assertions themselves need no change. The existing test remains the right check for the new member, since it exercises both branches and their relative order. A separate test of the reader would only repeat it. The list covers whatever the trace holds at the moment of the call, exactly as the lambda does, and the comment says so.

@@ -54,6 +54,21 @@
             opens.push_back(args.at("lpFile").get<std::string>());
         }
         return opens;
+    }
+
+    // Every path handed to DeleteFileA or RemoveDirectoryA since the trace was last cleared:
+    // files and folders in one list, in the order of the calls.
+    Rows Deletions() const
+    {
+        Rows paths;
+        for (const machine::TraceEvent& event : m_machine.trace()) {
+            if (event.call() == "DeleteFileA") {
+                paths.push_back(event.arg("lpFileName").get<std::string>());
+            } else if (event.call() == "RemoveDirectoryA") {
+                paths.push_back(event.arg("lpPathName").get<std::string>());
+            }
+        }
+        return paths;
     }
 };
 
@@ -151,17 +166,7 @@
                              [](const std::string& pattern) { return pattern.find("folderlink\\") != std::string::npos; }));
     EXPECT_TRUE(Calls({"SetFileAttributesA"}).empty());
     // Depth first: each folder goes after what it held.
-    const Rows paths = [&] {
-        Rows all;
-        for (const machine::TraceEvent& event : m_machine.trace()) {
-            if (event.call() == "DeleteFileA") {
-                all.push_back(event.arg("lpFileName").get<std::string>());
-            } else if (event.call() == "RemoveDirectoryA") {
-                all.push_back(event.arg("lpPathName").get<std::string>());
-            }
-        }
-        return all;
-    }();
+    const Rows paths = Deletions();
     const auto at = [&](const std::string& path) {
         return std::find(paths.begin(), paths.end(), m_strStaging + path) - paths.begin();
     };
